The stand-in security manager spells out its log prefix "security " in nine separate calls, and its two authentication handlers each repeat the same log-then-delete sequence by hand. The handlers also keep the record as a bare pointer while they log, so it leaks if logging throws. The certificate view's refresh sits apart, after the manager's functions.

Please rework this so that the prefix and the record ownership rule are each stated once, a record is freed even if logging throws, and refresh stands with its own class. The log lines, their order and the return values must stay as they are, because tests read them.

The stand-in for the security manager has one main job: it turns each request into a line of the shared log, so that a test can see what the frame asked for. At present nine functions build that line themselves, each with its own literal that starts with "security ". The prefix is a convention that a test depends on, yet only comments in the code state it. A tenth function with a misspelt prefix would compile, and its line would be missed by a test that looks for the right word.

The two authentication handlers have a second repetition, and it matters more. Each receives a WPARAM that is really a pointer to a record made with new, logs the call, and then casts and deletes. The ownership rule is described in comments, but the code follows it only because both bodies happen to have the same two statements in the same order. Between them the record belongs to nobody in particular. Logging builds a std::string and probably stores it in a container, so it can throw, and in that case the delete is never reached. That is unlikely in a test program, but these stand-ins are meant to let a sanitizer build notice a record that is never freed, so they should not have such a path themselves.

I want three small helpers in an unnamed namespace. The first takes the name of the call and puts "security " in front. The second is an overload that also takes hUser and appends it after a space. The third is a template over the record type, which takes ownership in a std::unique_ptr, then logs, and frees the record when it returns. An unnamed namespace is enough because nobody outside this source needs them, and the shared header of the stand-ins can stay as it is.

I considered a single helper that deletes whatever it is given, without a type parameter, but that cannot work. A WPARAM says nothing about the type, and the two records are different structures: CEAuthStatusRecord carries a role, a status and a user record that CEAuthRequestRecord does not have. Deleting one as the other is undefined behaviour. With the template, the type cannot be deduced from the argument, so each handler has to name it, and the existing comment about the differing types still stands beside the place where the choice is made.

The order of events in the handlers has to stay the same. Today the line is logged first and the record is deleted afterwards. With the unique_ptr as a local variable of the helper, ownership is taken first, the line is logged next, and the destructor runs on return, so a normal call still logs before it deletes. A record value of 0 is harmless both ways, since delete on a null pointer does nothing and an empty unique_ptr deletes nothing.

Two examples show that the text does not change. For authenticateUser with hUser 12, the present code joins "security authenticateUser " and "12" into "security authenticateUser 12". The new code joins "authenticateUser", a space and "12", then puts "security " in front, which gives the same string. For onAuthenticationRequest the result is "security onAuthenticationRequest" in both cases, followed by one delete of a CEAuthRequestRecord. The difference appears only when logging throws: now the record is lost, afterwards it is freed while the exception travels on.

The return values are not part of this. ensureLocalCertificate still reads certificateAccepted from the answers at the moment of the call, exportCertificate still returns 0, and showMyCertificate still returns S_OK. The isAvailable and hasValidCertificate queries write nothing to the log today, and they must stay silent, so I leave them alone.

The refresh of the certificate view belongs to the other class and logs under a different word, "certificates". It currently follows the manager's last query, where a reader who wants to know what the view logs can easily miss it. I move it up to the view's other functions with its text intact. It does not go through the new helpers, because their prefix would be wrong for it. The helpers use std::unique_ptr and std::to_string, so I include the memory and string headers directly.

The cost is that searching for a complete line such as "security exportCertificate" no longer leads straight to the function, although the name of the call still does. No new test is strictly needed, since the visible behaviour is the same. If one is written, it should pin the exact line for each call, including a user handle, and pass one record of each type to its handler under a sanitizer, to confirm that each is freed exactly once.

@@ -6,6 +6,30 @@
 #include "CCECertificateBrowserWnd.h"
 #include "CCESecurityManagerWnd.h"
 #include "CEEventRecords.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// Writes one line of the security manager to the shared log. The word in front tells its lines
+// from those of the other stand-ins; tests read these lines, so the wording must not change.
+void recordSecurity(const std::string &call) { cefake::record("security " + call); }
+
+// For a call about one user: the handle follows the name of the call after a space.
+void recordSecurity(const std::string &call, unsigned int hUser) {
+  recordSecurity(call + " " + std::to_string(hUser));
+}
+
+// Takes over a record made with new, logs the call and deletes the record on return, also when
+// logging throws. Record cannot be deduced from a WPARAM, so the caller has to name the type the
+// record was made as.
+template <typename Record> void recordAndDelete(const std::string &call, WPARAM record) {
+  const std::unique_ptr<Record> owned(reinterpret_cast<Record *>(record));
+  recordSecurity(call);
+}
+
+} // namespace
 
 // Lets a program link the frame without the real security windows. The certificate view becomes a
 // placeholder child window, and the security manager turns requests into "security ..." log lines
@@ -26,6 +50,8 @@
 // same and leaves its result untouched.
 BOOL CCECertificateBrowserWnd::OnCommand(WPARAM, LPARAM) { return FALSE; }
 BOOL CCECertificateBrowserWnd::OnNotify(WPARAM, LPARAM, LRESULT *) { return FALSE; }
+// The line begins with the role name that Create passes on, not with the manager's "security".
+void CCECertificateBrowserWnd::refresh() { cefake::record("certificates refresh"); }
 
 // Neither the service nor the parent is kept or used, and no window is created here.
 CCESecurityManagerWnd::CCESecurityManagerWnd(LUM_MMS_IService *, CWnd *) {}
@@ -34,41 +60,38 @@
   return CWnd::WindowProc(message, wParam, lParam);
 }
 BOOL CCESecurityManagerWnd::ensureLocalCertificate(CWnd *) {
-  cefake::record("security ensureLocalCertificate");
+  recordSecurity("ensureLocalCertificate");
   return cefake::answers().certificateAccepted;
 }
 // wParam carries a CEAuthRequestRecord made with new. Ownership passes to this call, so the caller
 // must not touch the record afterwards.
 void CCESecurityManagerWnd::onAuthenticationRequest(WPARAM record) {
-  cefake::record("security onAuthenticationRequest");
-  delete reinterpret_cast<CEAuthRequestRecord *>(record);
+  recordAndDelete<CEAuthRequestRecord>("onAuthenticationRequest", record);
 }
 // Same ownership as the request, but the type differs: deleting through the other record type
 // would be undefined behaviour.
 void CCESecurityManagerWnd::onAuthenticationStatus(WPARAM record) {
-  cefake::record("security onAuthenticationStatus");
-  delete reinterpret_cast<CEAuthStatusRecord *>(record);
+  recordAndDelete<CEAuthStatusRecord>("onAuthenticationStatus", record);
 }
 // The handle is part of the line, so user 12 gives "security authenticateUser 12" and a test can
 // tell which user was meant.
 void CCESecurityManagerWnd::authenticateUser(unsigned int hUser) {
-  cefake::record("security authenticateUser " + std::to_string(hUser));
+  recordSecurity("authenticateUser", hUser);
 }
 void CCESecurityManagerWnd::askToAuthenticate(unsigned int hUser) {
-  cefake::record("security askToAuthenticate " + std::to_string(hUser));
+  recordSecurity("askToAuthenticate", hUser);
 }
-void CCESecurityManagerWnd::renewExpiredCertificate(CWnd *) { cefake::record("security renewExpiredCertificate"); }
-void CCESecurityManagerWnd::generateNewCertificate(CWnd *) { cefake::record("security generateNewCertificate"); }
+void CCESecurityManagerWnd::renewExpiredCertificate(CWnd *) { recordSecurity("renewExpiredCertificate"); }
+void CCESecurityManagerWnd::generateNewCertificate(CWnd *) { recordSecurity("generateNewCertificate"); }
 int CCESecurityManagerWnd::exportCertificate(CWnd *) {
-  cefake::record("security exportCertificate");
+  recordSecurity("exportCertificate");
   return 0;
 }
 HRESULT CCESecurityManagerWnd::showMyCertificate(CWnd *) {
-  cefake::record("security showMyCertificate");
+  recordSecurity("showMyCertificate");
   return S_OK;
 }
 // This query and the next are not logged, so however often the frame asks, the log keeps its
 // lines.
 BOOL CCESecurityManagerWnd::isAvailable() const { return cefake::answers().securityAvailable; }
 BOOL CCESecurityManagerWnd::hasValidCertificate() { return cefake::answers().validCertificate; }
-void CCECertificateBrowserWnd::refresh() { cefake::record("certificates refresh"); }
